The persistent-simulator tests claim that the handset carries the result of one run into the next, but the evidence is thin. Both runs of the tool share one working directory and one data directory, so leftover files could also explain an up-to-date verdict. The second run's log is never examined, and nothing checks that the simulator process is still alive. Give each run its own directories and its own log, check the simulator after each run, and make the up-to-date checks cover the log. Also cover repeated runs after an upgrade, and a plain run after `-u:kr`.

The point of these tests is that the simulated handset remembers what was written into it. The first test upgrades the keys, runs the tool again with the same arguments, and expects `state: 7` together with the line saying that the handset is up-to-date. That conclusion is only as good as the isolation between the two runs, and the isolation is weak today.

`Workspace` has one `WorkDir()` and one `DataDir()`, and `RunTool` uses both for every call on the same workspace. The second run therefore starts in the directory where the first run worked, with `XDG_DATA_HOME` pointing at the data the first run left. If the tool keeps anything there that influences its plan, the second run could call the handset up-to-date for the wrong reason. I do not know that it does so, but a test about the handset's memory should not depend on the answer.

The second weakness is the log. `RunLogs()` joins the files under the shared data directory, oldest first by name. The first test calls it before the second run starts, so its log checks cover the first run only. For the second run the test looks at the exit status and the console output, and never at what the tool read from the handset or sent to it.

Calling `RunLogs()` once more after the second run would not help much. The joined text would still contain `m_strUpgradeFlags: k` and the `AT+PSKVER=RU17002,...` command from the first run, so a check that the second run plans and writes no keys would fail on a correct program. Cutting off the text already seen would work only if the later log always goes to a new file that sorts last. The file names carry the time, and two quick runs might share a name, so I do not want to rely on that.

Giving each run its own pair of directories solves both problems. `NewRun` increments a counter, creates the working directory for that number and copies the compatibility file into it. `WorkDir`, `DataDir` and `RunLogs` then take the run number. The data directory is still left for the tool to create, so the existence check in `RunLogs` keeps its purpose. A fresh pair is also a safe condition for a run, because it is what the first run of each test already gets.

As an example, take a workspace root of `/tmp/tessary-e2e-AbCdEf`. Today both runs use `/tmp/tessary-e2e-AbCdEf/work` and `/tmp/tessary-e2e-AbCdEf/data`. With numbered runs, the first uses `run-1/work` and `run-1/data` below that root, and the second uses `run-2/work` and `run-2/data`. The simulator's directory stays at `sim` for both, which is right, because the simulator is what they are meant to share.

The log belongs with the rest of a run's result, so `ToolRun` gets a `log` member next to `out`. `RunTool` fills it after `pclose`, when the tool has finished writing. If `popen` fails, the function returns early with status -1 and an empty log, which the status checks in the tests report. `RunTool` now has to take the workspace by non-const reference, because starting a run changes the counter.

Next is the simulator itself. The file is about one long-lived process, yet nothing asks whether that process is still there after a run. `StillRunning` uses `waitpid` with `WNOHANG`, which returns 0 while the child has not exited. I prefer this to `kill` with signal 0, because a child that has exited but has not been reaped still accepts that signal and would look alive.

`waitpid` has a side effect that must be handled. When the child has already exited, the call reaps it, and its process id may be reused. If `m_pid` kept the old value, the destructor could send `SIGTERM` to an unrelated process. `StillRunning` therefore sets `m_pid` to -1 in that case, and the destructor's existing `m_pid > 0` condition skips both the signal and the wait. The destructor comment has to name this second reason for -1.

Both tests repeat the same three opening lines: a workspace, a `phone-keys` simulator and the ready-line assertion. Two more tests would repeat them again, and the liveness check would have to follow every run by hand. A fixture fits better. It can keep the suite name `AgainstOneSimulator`, so the existing test names do not change. A fatal assertion in `SetUp` still prevents the test body from running when the simulator did not start. The member order matters: the workspace is declared first, so the simulator is stopped before its directory is removed.

The up-to-date expectation appears in several tests, so it becomes one function. It keeps the four checks of the present second run: status 0, `state: 7`, the information line, and zero occurrences of `press: start`. It adds the log line `Combined key current: RU17002 upgrade: RU17002`, which the re-scan in the `-u:kr` test already shows for a handset with the new keys. It also requires that the log contains no `m_strUpgradeFlags: k` and no key version command, which follows from a run that has nothing to do.

The `-u:kr` case shows why the separate logs matter. `Count` searches for substrings, so `m_strUpgradeFlags: k` also matches `m_strUpgradeFlags: kr`. If a plain run followed an option run and both logs were joined, the count would be at least 1 even though the plain run is correct. With the log of the second run alone, the expected count is 0.

Two new cases then use the isolation. One upgrades the handset and follows with three plain runs, so it pins down that a run which finds nothing to do leaves the handset as it was. The other follows `-u:kr` with a plain run. In that case the up-to-date result has to be reached by a new process from the handset's versions, and not only by the re-scan inside the process that wrote the keys. Both first assert that the preparing run exits with status 0, because the later checks mean little otherwise.

I leave the existing checks of the first run and of the `-u:kr` run as they are, and only take their text from the run's own log. I do not assert the number of scans or restarts in an up-to-date run, because the present expectations do not settle those numbers. The cost is a few more tool runs in the suite, and the 120-second `timeout` around the tool still limits each of them.

@@ -21,12 +21,13 @@
 // The same warp value is given to both the simulator and the tool through TESSARY_TIME_WARP.
 constexpr const char* kWarp = "50";
 
-// A private directory for one test: the simulator's sockets, the tool's working directory
-// (with the shipped compatibility file) and its run log.
+// A private directory for one test: the simulator's sockets, and for every run of the tool a
+// working directory (with the shipped compatibility file) and a data directory for its run log.
+// No two runs share these two directories, so what one run leaves in them cannot reach the next.
 class Workspace {
 public:
-    // mkdtemp fills in the XXXXXX in place and creates the folder, and a failure throws. DataDir
-    // is not created here, which is why RunLogs checks that its folder exists.
+    // mkdtemp fills in the XXXXXX in place and creates the folder, and a failure throws. The
+    // folders of a run are made by NewRun.
     Workspace()
     {
         std::string pattern = (fs::temp_directory_path() / "tessary-e2e-XXXXXX").string();
@@ -34,9 +35,6 @@
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
         fs::create_directories(SimDir());
-        fs::create_directories(WorkDir());
-        fs::copy_file(fs::path(TESSARY_SOURCE_DIR) / "resources" / "CompatibilityFile.txt",
-                      WorkDir() / "CompatibilityFile.txt");
     }
     ~Workspace()
     {
@@ -48,14 +46,26 @@
     Workspace& operator=(const Workspace&) = delete;
 
     fs::path SimDir() const { return m_root / "sim"; }
-    fs::path WorkDir() const { return m_root / "work"; }
-    fs::path DataDir() const { return m_root / "data"; }
-
-    // All run logs written so far, oldest first by name (names carry the time).
-    std::string RunLogs() const
+    // The run numbers come from NewRun and start at 1.
+    fs::path WorkDir(int run) const { return RunDir(run) / "work"; }
+    fs::path DataDir(int run) const { return RunDir(run) / "data"; }
+
+    // Makes the folders for one more run of the tool and returns its number. DataDir is not
+    // created here, which is why RunLogs checks that its folder exists.
+    int NewRun()
+    {
+        const int run = ++m_runs;
+        fs::create_directories(WorkDir(run));
+        fs::copy_file(fs::path(TESSARY_SOURCE_DIR) / "resources" / "CompatibilityFile.txt",
+                      WorkDir(run) / "CompatibilityFile.txt");
+        return run;
+    }
+
+    // The logs of the given run alone, oldest first by name (names carry the time).
+    std::string RunLogs(int run) const
     {
         std::string all;
-        const fs::path folder = DataDir() / "Tessary";
+        const fs::path folder = DataDir(run) / "Tessary";
         if (!fs::exists(folder))
             return all;
         std::vector<fs::path> files;
@@ -74,7 +84,10 @@
     }
 
 private:
+    fs::path RunDir(int run) const { return m_root / ("run-" + std::to_string(run)); }
+
     fs::path m_root;
+    int m_runs = 0;
 };
 
 // tessary-sim as a child process, stopped with SIGTERM when the test ends.
@@ -110,11 +123,23 @@
         if (out != nullptr)
             std::fclose(out);
     }
+    // True while the child has not exited. A child that has exited is reaped by this call, so
+    // m_pid goes back to -1 and the destructor cannot signal a process that reuses the number.
+    bool StillRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        return false;
+    }
     ~SimulatorProcess()
     {
-        // m_pid stays -1 after a failed fork, so no signal is sent then. waitpid is retried when a
-        // signal interrupts it, so the child is reaped before the Workspace declared ahead of it
-        // removes the folder.
+        // m_pid is -1 after a failed fork and after StillRunning has reaped the child, so no signal
+        // is sent then. waitpid is retried when a signal interrupts it, so the child is reaped
+        // before the Workspace declared ahead of it removes the folder.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
@@ -133,21 +158,23 @@
 };
 
 // status stays -1 when popen fails or the tool does not exit normally; out holds stdout and stderr
-// together.
+// together, and log holds what this run alone wrote to its run log.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string log;
 };
 
-ToolRun RunTool(const Workspace& space, const std::string& arguments)
-{
-    // The tool runs in the work folder with the same warp and the simulator folder in TESSARY_SIM.
-    // XDG_DATA_HOME points at DataDir so its run log lands where RunLogs reads, and timeout caps a
-    // hung run at 120 seconds.
-    const std::string command = "cd '" + space.WorkDir().string() + "' && env TESSARY_TIME_WARP=" + kWarp +
+ToolRun RunTool(Workspace& space, const std::string& arguments)
+{
+    const int number = space.NewRun();
+    // The tool runs in a work folder of its own with the same warp and the simulator folder in
+    // TESSARY_SIM. XDG_DATA_HOME points at the run's DataDir so its run log lands where RunLogs
+    // reads, and timeout caps a hung run at 120 seconds.
+    const std::string command = "cd '" + space.WorkDir(number).string() + "' && env TESSARY_TIME_WARP=" + kWarp +
                                 " TESSARY_SIM='" + space.SimDir().string() + "' XDG_DATA_HOME='" +
-                                space.DataDir().string() + "' timeout 120 '" + TESSARY_TOOL_PATH + "' " + arguments +
-                                " 2>&1";
+                                space.DataDir(number).string() + "' timeout 120 '" + TESSARY_TOOL_PATH + "' " +
+                                arguments + " 2>&1";
     ToolRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -158,6 +185,7 @@
         run.out.append(buffer.data(), got);
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.log = space.RunLogs(number);
     return run;
 }
 
@@ -179,42 +207,75 @@
     return count;
 }
 
-TEST(AgainstOneSimulator, KeyUpgradeCompletesAndTheNextRunFindsTheHandsetUpToDate)
-{
-    Workspace space;
-    SimulatorProcess sim(space.SimDir(), "phone-keys");
-    ASSERT_NE(sim.ReadyLine(), "") << "the simulator did not start";
-
-    const ToolRun first = RunTool(space, "--ui=batch --yes");
+// One simulator process for the whole test; every run of the tool goes against it.
+class AgainstOneSimulator : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_sim.ReadyLine(), "") << "the simulator did not start"; }
+
+    // Runs the tool and checks that the simulator process is still there afterwards, because the
+    // handset's memory lives in that process.
+    ToolRun RunChecked(const std::string& arguments)
+    {
+        ToolRun run = RunTool(m_space, arguments);
+        EXPECT_TRUE(m_sim.StillRunning()) << "the simulator exited during: " << arguments << "\n" << run.out;
+        return run;
+    }
+
+    // m_space comes first, so the simulator is stopped before its folder is removed.
+    Workspace m_space;
+    SimulatorProcess m_sim{m_space.SimDir(), "phone-keys"};
+};
+
+// What a run without options shows when the handset already holds the new keys.
+void ExpectUpToDate(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "state: 7")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "info: This handset is up-to-date")) << run.out;
+    // The run must find nothing to do, so it never asks for Start.
+    EXPECT_EQ(Count(run.out, "press: start"), 0u) << run.out;
+    // The handset itself reports the new version, and no keys are planned or written.
+    EXPECT_NE(run.log.find("Combined key current: RU17002 upgrade: RU17002\r\n"), std::string::npos) << run.log;
+    EXPECT_EQ(Count(run.log, "m_strUpgradeFlags: k"), 0u) << run.log;
+    EXPECT_EQ(Count(run.log, "AT+PSKVER=RU17002,0,STxxxxx,DB17001,9580,65534"), 0u) << run.log;
+}
+
+TEST_F(AgainstOneSimulator, KeyUpgradeCompletesAndTheNextRunFindsTheHandsetUpToDate)
+{
+    const ToolRun first = RunChecked("--ui=batch --yes");
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(HasLine(first.out, "state: 3")) << first.out;
     EXPECT_TRUE(HasLine(first.out, "message (information): Upgrade completed successfully.  Application will exit. -> ok"))
         << first.out;
 
-    const std::string log = space.RunLogs();
+    const std::string& log = first.log;
     EXPECT_NE(log.find("m_strUpgradeFlags: k\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Send [4]: AT+PSKVER=RU17002,0,STxxxxx,DB17001,9580,65534"), std::string::npos) << log;
     EXPECT_NE(log.find("Waiting for handset to restart ... \r\n"), std::string::npos) << log;
 
     // The simulator now holds the keys the first run wrote.
-    const ToolRun second = RunTool(space, "--ui=batch --yes");
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(HasLine(second.out, "state: 7")) << second.out;
-    EXPECT_TRUE(HasLine(second.out, "info: This handset is up-to-date")) << second.out;
-    // The second run must find nothing to do, so it never asks for Start.
-    EXPECT_EQ(Count(second.out, "press: start"), 0u) << second.out;
-}
-
-TEST(AgainstOneSimulator, OptionKeysThenRescanPlansAgainFromTheVersions)
-{
-    Workspace space;
-    SimulatorProcess sim(space.SimDir(), "phone-keys");
-    ASSERT_NE(sim.ReadyLine(), "") << "the simulator did not start";
-
+    ExpectUpToDate(RunChecked("--ui=batch --yes"));
+}
+
+TEST_F(AgainstOneSimulator, RunsThatFindNothingToDoLeaveTheHandsetUpToDate)
+{
+    const ToolRun upgrade = RunChecked("--ui=batch --yes");
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out;
+    ASSERT_TRUE(HasLine(upgrade.out, "state: 3")) << upgrade.out;
+
+    // The keys must survive the runs that only look at the handset, not just the upgrade itself.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE("run " + std::to_string(repeat) + " after the upgrade");
+        ExpectUpToDate(RunChecked("--ui=batch --yes"));
+    }
+}
+
+TEST_F(AgainstOneSimulator, OptionKeysThenRescanPlansAgainFromTheVersions)
+{
     // The log must echo these flags as m_strUpgradeFlags kr and process them as two upgrades in
     // one run.
-    const ToolRun run = RunTool(space, "-u:kr --ui=batch --yes");
-    const std::string log = space.RunLogs();
+    const ToolRun run = RunChecked("-u:kr --ui=batch --yes");
+    const std::string& log = run.log;
     EXPECT_NE(log.find("m_strUpgradeFlags: kr\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Processing 'Update version information', upgrade 1 of 2.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Processing 'Automated re-scan for required updates', upgrade 2 of 2.\r\n"), std::string::npos)
@@ -228,4 +289,14 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+TEST_F(AgainstOneSimulator, RunAfterOptionKeysFindsTheHandsetUpToDate)
+{
+    const ToolRun option = RunChecked("-u:kr --ui=batch --yes");
+    ASSERT_EQ(option.status, 0) << option.out;
+
+    // A new process without options has to reach the same verdict as the re-scan did, from the
+    // versions that the handset reports.
+    ExpectUpToDate(RunChecked("--ui=batch --yes"));
+}
+
 } // namespace
